The tests of `ElCodigo` check the codes it returns, but not its optional `creado` result, which tells a caller whether this call made the row. `CodigoPorCrear`, which answers the same question without writing, is not tested beside it. If either went wrong, a caller could treat a found code as new, or a refused insert as saved.

Cover both here: rows made and rows found again for brands, categories, units, families and sizes, inserts the database refuses, and the promise that asking in advance inserts nothing. The program's behaviour stays as it is.

`ElCodigo` has two outcomes that look alike from outside. It can find a description and return its code, or it can number the description and insert a row. The returned string does not say which of the two happened. The header therefore offers a third parameter, `creado`, and a separate function, `CodigoPorCrear`, that answers the question beforehand. The calls I am about to touch pass only the table and the text, so neither answer is checked there.

The gap matters because a wrong flag would leave every present assertion green. In the loop over the flat tables, the code is compared with `c.esperado` and the last logged statement must begin with `insert into`. Both checks would still hold if `creado` were left false after a real insert. The size, family and refused-insert calls have the same blind spot, since they compare only the code.

I prefer to extend the existing scenarios rather than build a parallel set for the flag. They already set up the situations that matter: a fresh row, a row that exists, a trigger that aborts, and a code that is always taken. Passing `&creado` there keeps each code check as it is and adds the missing answer next to it. `CodigoPorCrear` is a different entry point, so it gets a test of its own.

One detail decides whether a check of false is worth anything. If the variable starts as false and the function never writes to it, expecting false proves nothing. So wherever I expect false, the variable holds true before the call, either because the previous call has just set it or because I initialise it that way. Where I expect true, it starts as false. In both directions the function has to write the value itself.

In the flat-table loop, the first call with `NUEVA` must report a created row. I then clear the log and ask for `NUEVA` again. The second call must return the same code, set `creado` to false and log no insert. The check of `log().last()` has to stay before that second call, because it describes the insert of the first one. The expected code is now used twice, so I compute it once, including the justification to four characters for categories.

For families, the present line asks for `NINO` under `ROPA` and expects `0103`. With the new lines that call must also report a created row. A second request for the same two levels must give `0103` again with `creado` false and no insert. The path has to be built afresh for the second request, because the argument comes back holding just the last level. I check that this also happens when the family is found rather than created.

Sizes are a useful variation because their rows live in the configuration table and are not in a table of codes. At present `L` gives 2, and a second request for `XL` gives 1. With the flag, `L` must report true and the repeated `XL` must report false. I also count the inserts into `TA_CONFIGURACION`. The log still holds the first `XL`, so the total after the repeat must be two, one for each distinct size.

The refused insert is where the flag tells a caller the most. For `CAJA` in the units table, the trigger aborts the insert, the message box shows the database's error, and the function still returns `1000`. Someone who looks only at the string would take the unit as saved. The header says that `creado` tells whether the row was made by this call, so here it must be false although the code is not empty. That pairing of `1000` with false is what I want to pin down.

After that refusal I also ask `CodigoPorCrear` about `CAJA`. No row holds the description, so it must still answer true. This connects the two functions: a failed creation leaves the description waiting to be created. The question shows no message box, so it can sit inside the same `ScriptedPrompt` scope. If it did show one, the scripted handler would report it as a failure.

The category whose code is taken at each attempt ends differently, because the result is an empty string. Here too the flag must be false. An implementation that set it before knowing the outcome of the insert would be caught by this case, since several attempts are made and none succeeds. The expected message and the count of attempts stay as they are.

For `CodigoPorCrear` I go through the three tables that its contract names: brands, categories and units. The input is `CAJA` wrapped in double quotes, with an apostrophe after the C and a comma before the last A. It must answer true and hand back `CAJA`, the text that `ElCodigo` would store. I choose this word because the units table is already known to accept it, so I do not depend on how long a description each table admits.

The promise that nothing is written needs two checks. The statement log must hold no insert, and a query for `CAJA` in the table must return no rows. Then `ElCodigo` makes the row, `creado` must be true and the query must return one. Asked once more, `CodigoPorCrear` must answer false and put into its third argument the same code that `ElCodigo` returned. That ties the prediction to what actually follows, instead of testing it alone.

The header also says that the answer is false for the other tables. Families, sizes and colours deserve a check because `ElCodigo` can create rows for them, so someone could easily expect true. I include `Sexo` and the unhandled name `Marcas` as well. I leave two things unasserted: what the code argument holds when the answer is true, and how a blank description is treated. The contract does not settle either of them, and a test should not fix by accident what nobody has promised.

Nothing outside the tests has to change. Both functions are already declared in the included header, and only a using-declaration for `CodigoPorCrear` is needed. The fixture already provides `filas`, `limpiaLog` and `sentencias`, and the last of these ignores case, so the spelling of `insert` does not matter. The expectations about `creado` come from the header's description, so a failure would mean that the function and its documented contract disagree.

@@ -3,6 +3,7 @@
 
 #include "articles/ElCodigo.h"
 
+using articulos::CodigoPorCrear;
 using articulos::ElCodigo;
 
 TEST_F(ArticulosTest, GeneradorDeCodigosDeTablasLlanas)
@@ -37,9 +38,19 @@
         limpiaLog();
         // Declared inside the loop because ElCodigo() takes it by reference and may rewrite it.
         QString valor = QStringLiteral("NUEVA");
-        EXPECT_EQ(ElCodigo(tabla, valor), QString::fromLatin1(c.esperado).rightJustified(marcas ? 0 : 4));
+        const QString esperado = QString::fromLatin1(c.esperado).rightJustified(marcas ? 0 : 4);
+        bool creado = false;
+        EXPECT_EQ(ElCodigo(tabla, valor, &creado), esperado);
+        EXPECT_TRUE(creado);
         // The table is named in the SQL as the caller spelled it.
         EXPECT_TRUE(log().last().startsWith(QStringLiteral("insert into ") + tabla)) << log().last().toStdString();
+        // Asked again, the row of the first call is found: the same code, not created by this call.
+        // `creado` still holds true here, so the false has to be written by ElCodigo().
+        limpiaLog();
+        QString repetida = QStringLiteral("NUEVA");
+        EXPECT_EQ(ElCodigo(tabla, repetida, &creado), esperado);
+        EXPECT_FALSE(creado);
+        EXPECT_TRUE(sentencias("insert").isEmpty()) << log().join('\n').toStdString();
     }
 }
 
@@ -73,6 +84,44 @@
     EXPECT_EQ(filas("SELECT idunidad FROM V_TA_UNIDAD WHERE Descripcion = 'CAJA'"), QStringList({"1000"}));
 }
 
+TEST_F(ArticulosTest, CodigoPorCrearAnunciaElAltaSinHacerla)
+{
+    for (const char* nombre : {"v_ta_tipoarticulo", "v_ta_rubros", "v_ta_Unidad"}) {
+        SCOPED_TRACE(nombre);
+        const QString tabla = QString::fromLatin1(nombre);
+        const QString filasDeCaja =
+            QStringLiteral("SELECT Descripcion FROM %1 WHERE Descripcion = 'CAJA'").arg(tabla);
+        limpiaLog();
+        // The text comes back cleaned, as ElCodigo() would store it, and nothing is written.
+        QString valor = QStringLiteral("\"C'AJ,A\"");
+        EXPECT_TRUE(CodigoPorCrear(tabla, valor));
+        EXPECT_EQ(valor, QStringLiteral("CAJA"));
+        EXPECT_TRUE(sentencias("insert").isEmpty()) << log().join('\n').toStdString();
+        EXPECT_TRUE(filas(filasDeCaja).isEmpty());
+        // ElCodigo() then does what was announced.
+        bool creado = false;
+        const QString codigo = ElCodigo(tabla, valor, &creado);
+        EXPECT_TRUE(creado);
+        EXPECT_EQ(filas(filasDeCaja), QStringList({"CAJA"}));
+        // With the row there, the answer is no and the row's code is given.
+        limpiaLog();
+        QString otra = QStringLiteral("\"C'AJ,A\"");
+        QString guardado;
+        EXPECT_FALSE(CodigoPorCrear(tabla, otra, &guardado));
+        EXPECT_EQ(otra, QStringLiteral("CAJA"));
+        EXPECT_EQ(guardado, codigo);
+        EXPECT_TRUE(sentencias("insert").isEmpty()) << log().join('\n').toStdString();
+    }
+    // The question is only for those three tables: the answer is no for the others, also where
+    // ElCodigo() would add a row (families, sizes and colours).
+    limpiaLog();
+    for (const char* nombre : {"v_ta_familias", "Talle", "Color", "Sexo", "Marcas"}) {
+        QString valor = QStringLiteral("CAJA");
+        EXPECT_FALSE(CodigoPorCrear(QString::fromLatin1(nombre), valor)) << nombre;
+    }
+    EXPECT_TRUE(sentencias("insert").isEmpty()) << log().join('\n').toStdString();
+}
+
 TEST_F(ArticulosTest, FamiliasPorNiveles)
 {
     // Character 255 separates the levels of a family. The missing parent ROPA is created first as
@@ -87,7 +136,17 @@
     // table: after 0102 follows 0103. Its prefix 01 also shows that the existing ROPA was reused.
     ejecuta({"INSERT INTO V_TA_FAMILIAS VALUES ('0102', 'MUJER')"});
     QString nino = QStringLiteral("ROPA") + QChar(255) + QStringLiteral("NINO");
-    EXPECT_EQ(ElCodigo(QStringLiteral("v_ta_familias"), nino), QStringLiteral("0103"));
+    bool creado = false;
+    EXPECT_EQ(ElCodigo(QStringLiteral("v_ta_familias"), nino, &creado), QStringLiteral("0103"));
+    EXPECT_TRUE(creado);
+    // Both levels exist now: the same code, no new row, and the argument is still reduced to the
+    // last level.
+    limpiaLog();
+    QString ninoOtraVez = QStringLiteral("ROPA") + QChar(255) + QStringLiteral("NINO");
+    EXPECT_EQ(ElCodigo(QStringLiteral("v_ta_familias"), ninoOtraVez, &creado), QStringLiteral("0103"));
+    EXPECT_FALSE(creado);
+    EXPECT_EQ(ninoOtraVez, QStringLiteral("NINO"));
+    EXPECT_TRUE(sentencias("insert").isEmpty()) << log().join('\n').toStdString();
     limpiaLog();
     // When both levels are blank the result is an empty code, and no statement reaches the
     // database.
@@ -111,9 +170,14 @@
             + "')",
     })) << log().join('\n').toStdString();
     QString l = QStringLiteral("L");
-    EXPECT_EQ(ElCodigo(QStringLiteral("Talle"), l), cod("2"));
+    bool creado = false;
+    EXPECT_EQ(ElCodigo(QStringLiteral("Talle"), l, &creado), cod("2"));
+    EXPECT_TRUE(creado);
     QString xl = QStringLiteral("XL");
-    EXPECT_EQ(ElCodigo(QStringLiteral("Talle"), xl), cod("1"));
+    EXPECT_EQ(ElCodigo(QStringLiteral("Talle"), xl, &creado), cod("1"));
+    EXPECT_FALSE(creado);
+    // Three requests, two rows: the first XL and the L.
+    EXPECT_EQ(sentencias("insert into TA_CONFIGURACION").size(), 2);
     QString rojo = QStringLiteral(" ROJO");
     // Colours are numbered apart from sizes, so the first one gets 1 although size 2 exists.
     // Blanks on either side are ignored, which is why the second ROJO adds no row.
@@ -180,7 +244,13 @@
     {
         prompt::ScriptedPrompt sp;
         sp.expectMsgBox("unidad rechazada", prompt::vbOK, prompt::vbOKOnly);
-        EXPECT_EQ(ElCodigo(QStringLiteral("v_ta_unidad"), valor), QStringLiteral("1000"));
+        // The returned code has no row behind it, which only the third argument tells.
+        bool creado = true;
+        EXPECT_EQ(ElCodigo(QStringLiteral("v_ta_unidad"), valor, &creado), QStringLiteral("1000"));
+        EXPECT_FALSE(creado);
+        // The unit is therefore still to be created.
+        QString pendiente = QStringLiteral("CAJA");
+        EXPECT_TRUE(CodigoPorCrear(QStringLiteral("v_ta_Unidad"), pendiente));
     }
     // A code that another workstation takes each time is computed again, a few times, then given up.
     ejecuta({"DROP TRIGGER rechaza",
@@ -196,7 +266,9 @@
                         prompt::vbOK, prompt::vbOKOnly);
         // Unlike the refused unit above, a code that stays taken is not returned: the result is
         // empty, and the message box appears once, not at each attempt.
-        EXPECT_EQ(ElCodigo(QStringLiteral("v_ta_rubros"), rubro), QString());
+        bool creado = true;
+        EXPECT_EQ(ElCodigo(QStringLiteral("v_ta_rubros"), rubro, &creado), QString());
+        EXPECT_FALSE(creado);
     }
     // Failed inserts are logged too, so the three entries count the attempts.
     EXPECT_EQ(sentencias("insert into v_ta_rubros").size(), 3);
